An editor can send a condition or a hit condition with an instruction breakpoint. orvdap sets the breakpoint to stop on every hit and answers it as verified, without saying that the condition has no effect. The user then takes an early stop for a fault. When a breakpoint is verified although its request carries such a condition, the answer should say which condition is not used.

When Replace sets a new breakpoint, it calls target.AddBreakpoint(*address, 0, 1, ""). The kind is 0 and the count is 1, so the target stops at every arrival. If that call succeeds, the answer gets an id and "verified" set to true, and nothing there looks at "condition" or "hitCondition" in the request. A user who asks for a stop at the fifth hit sees a verified breakpoint, and then the target stops at the first one. The editor is likely to offer a hit count here, because orvdap already has a text for hit conditions that it cannot read.

The obvious alternative is to honour the hit condition, since AddBreakpoint takes a count. However, an Entry holds only an id, an address and a disabled flag, so a later Replace cannot tell that the count for an address has changed or been removed. It would keep a breakpoint with the old count. Solving that means storing more per entry, and a free-form condition would still have no counterpart. Refusing the breakpoint would be worse, because a request that gets a working breakpoint today would lose it. I therefore keep the breakpoint verified and put an explanation in "message".

Take a request for C:0x0100 with "hitCondition" set to "5", where AddBreakpoint succeeds. Today the answer has an id and "verified": true, and this path sets no message. With the change it has the same id and the same "verified" value, plus the message "orvdap: the hit condition is not used: an instruction breakpoint stops on every hit". If the same request also has "condition" set to "ACC == 3", the message names both conditions. With neither field, the answer is the same as today.

An empty string counts as no condition, because an editor may send one for a cleared field, and a value that is not a string is ignored in the same way. If AddBreakpoint fails, the answer already carries the reason in "message". That reason matters more than the unused condition, so the new text applies to verified answers only. The message belongs to the request and not to the entry: when one request names the same address twice, each answer should reflect its own fields. To find the matching request I use answer.size() as the index, which relies on the answers being pushed one per request and in order. The texts do not repeat what the user typed, so no input from the request ends up in the message.

The new texts would normally sit with the other texts of orvdap, but they serve only this one answer, so I keep them local to this file. A test should pin down the message for a condition alone, for a hit condition alone and for both together. It should also check that there is no message for empty strings, and that a failed AddBreakpoint still gives its own reason. One more case is worth covering: a breakpoint that is already set and is requested again with a condition should get the message too and keep its id.

@@ -15,6 +15,34 @@
 namespace orven::orvdap {
 
 using nlohmann::json;
+
+namespace {
+
+// What the answer says of a breakpoint that is set although its request carries conditions, which
+// instruction breakpoints do not use.
+constexpr char kConditionIgnored[] =
+    "orvdap: the condition is not used: an instruction breakpoint stops on every hit";
+constexpr char kHitConditionIgnored[] =
+    "orvdap: the hit condition is not used: an instruction breakpoint stops on every hit";
+constexpr char kBothIgnored[] =
+    "orvdap: the condition and the hit condition are not used: an instruction breakpoint stops on every hit";
+
+// Whether the request gives this field some text; an empty string counts as no condition.
+bool HasText(const json& request, const char* field) {
+  const auto it = request.find(field);
+  return it != request.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The text for the conditions the request carries, or null if it carries none.
+const char* IgnoredConditions(const json& request) {
+  const bool condition = HasText(request, "condition");
+  const bool hitCondition = HasText(request, "hitCondition");
+  if (condition && hitCondition) return kBothIgnored;
+  if (condition) return kConditionIgnored;
+  return hitCondition ? kHitConditionIgnored : nullptr;
+}
+
+}  // namespace
 
 std::optional<uint16_t> InstructionAddress(const std::string& reference, int64_t offset) {
   std::optional<MemoryReference> ref = ParseMemoryReference(reference);
@@ -77,9 +105,14 @@
     } else if (const host::Result r = target.AddBreakpoint(*address, 0, 1, ""); !r.ok) {
       bp["message"] = "orvdap: " + r.reason;
     } else {
+      // Set as kind 0 with count 1: it stops at every arrival, whatever conditions the request carries.
       set_.push_back(Entry{nextId_++, *address});
       bp["id"] = set_.back().id;
       bp["verified"] = true;
+    }
+    if (bp["verified"].get<bool>()) {
+      // One answer is pushed per request, so the number of answers so far is the index of this request.
+      if (const char* ignored = IgnoredConditions(requested[answer.size()])) bp["message"] = ignored;
     }
     answer.push_back(bp);
   }
